Punching or shaking a rectangle's anchored position along a single axis also holds the other axis in place. If a punch of (0, 20) starts while an X move is running, it keeps putting x back to the value it had when the punch began, so the slide stalls or ends in the wrong spot, depending on which tween started first.

An axis whose punch or shake strength is zero should be left alone, so that it can be moved by something else meanwhile. That also means such an axis is no longer rounded by snapping or put back on replay. Effects with strength on both axes must behave as they do now.

DoPunchAnchorPos and the Vec2 form of DoShakeAnchorPos both give the tween a setter that takes a whole Vec2 and passes it straight to SetAnchoredPosition. The strength becomes a Vec3 with z at zero, and nothing looks at whether x or y of that strength is zero. A punch of (0, 20) is meant to move only y, yet its setter writes x on every step as well.

The x that it writes is an old one. By the rules of the tween system, start values are read when the tween first starts, and a punch or shake adds offsets to that start and ends back at it. On an axis with zero strength the offset is zero, so the value handed to the setter is the captured start on that axis, again and again. Anything else that moves the axis in the meantime is overwritten.

The one-coordinate moves already avoid this. The setter in AxisTo reads the position afresh at each step, changes one coordinate and writes the result, and its comment says that an X and a Y tween can run together for that reason. Punch and shake break that arrangement from the other side, because they overwrite the coordinate that AxisTo has just set.

Take a rectangle sliding along x from 0 to 300 with y at 50, and a punch of (0, 20) that starts when x has reached 60. The punch captures (60, 50). Suppose that in a later step the X tween writes (90, 50), and the punch, which runs after it, is at its peak and hands its setter (60, 70). Today the rectangle lands on (60, 70) and the slide is lost for that frame. With the new setter, x is read back as 90, y is replaced, and the result is (90, 70).

The end is worse than a stutter. If the punch outlasts the slide, its last value is (60, 50), so today the rectangle rests at x = 60 although the slide reached 300. Under the new code it rests at (300, 50). The fault also depends on order: tweens advance in the order they were started, so if the punch was started first, the X tween writes last and hides the problem while both are running. That makes it easy to miss in a quick trial and awkward to trace later.

Shake has the same shape. With a strength of (12, 0), a captured start of (60, 50) and a y that another tween has since moved to 80, a step that offsets x by 7 hands over (67, 50). Today that is written as it stands and y falls back to 50; the new setter produces (67, 80).

My fix is to decide when the tween is built which axes its strength moves, and to write only those. MovingAxes compares each component with zero, and SetAxes reads the current position, replaces the chosen coordinates and writes it back. The decision can be made once because the strength is a fixed argument of the call. Capturing two bools by value beside the handle is also safe, since the setter runs long after the function has returned.

I considered turning punch and shake into true offsets, where the setter adds the difference between this step's offset and the last one to the current position. That would even allow a move along the shaken axis. However, it needs state that survives pausing, killing and replaying, it would build up rounding error so that the end no longer equals the start exactly, and snapping would then apply to the offset instead of the position. It would also alter effects that use both axes, which should stay as they are. Leaving out the still axis solves the reported kind of conflict without any of this.

I also thought about sending a one-axis punch through Punch<float> with a float getter and setter. That would need a separate branch for each axis in both functions, and I would have to check that a scalar punch or shake takes its strength from the component I expect. Keeping the Vec2 call and narrowing only the setter leaves the motion along the moving axis exactly as it is. I do route AxisTo's setter through SetAxes too, because it follows the same rule, and one helper keeps the two from drifting apart. Axis 0 still writes x and any other value still writes y, so the X and Y moves give the same results as before.

Some edge cases need a clear answer. Negative strength is not zero, so it counts as movement, while -0.0f compares equal to zero and leaves its axis out. With zero on both axes, the setter writes back the position it has just read, so the rectangle is not held in place at all. The float overload of DoShakeAnchorPos passes the same strength for both axes, so any nonzero value still writes both. The game's counter label shakes through that form, and with a nonzero strength it behaves as it does today.

Two side effects on the still axis are worth stating. With snapping on, an x of 10.4 under a vertical punch is today probably rounded to 10, because the whole vector is snapped; now it stays at 10.4. Replaying a kept punch also no longer puts x back to the captured start, and only y returns. Both follow from leaving the axis alone, and for a rectangle that nothing else moves and that needs no rounding, the outcome is the same. A move along the punched axis itself still conflicts, as does a full DoAnchorPos, since both of them write a coordinate that the effect owns.

A test should start DoAnchorPosX first and a vertical punch second, run past the end of both, and expect x at the slide's end value and y back at its start. The start order matters, because the reverse order can pass even with the present code. A matching case with a horizontal shake and DoAnchorPosY covers the other function, and a punch with strength on both axes should still end at its captured start on both.

@@ -4,6 +4,9 @@
  * punch, shake and the graphic shortcuts make their own pair of lambdas. Each lambda holds a
  * Handle to its object, and the new tween's handle is returned so that the caller can go on
  * configuring it.
+ *
+ * AxisTo, punch and shake write only those axes of the anchored position that they move. Tweens
+ * on different axes of one rectangle can therefore run together, whichever was started first.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -39,6 +42,29 @@
     }
 }
 
+// The coordinates of the anchored position that a tween writes.
+struct Axes {
+    bool x;
+    bool y;
+};
+
+// The axes that a punch or shake of this strength moves. Zero leaves an axis out, while a negative
+// strength moves it like a positive one.
+Axes MovingAxes(Vec2 strength) {
+    return {strength.x != 0.0f, strength.y != 0.0f};
+}
+
+// Writes the chosen coordinates of v and leaves the others to whatever else moves them.
+void SetAxes(RectTransform& rt, Axes axes, Vec2 v) {
+    // The whole position is read afresh at each step and only the chosen axes are changed, so an X
+    // and a Y tween can run together. With the position at (10, 50), an X step to 12 writes
+    // (12, 50), and the next Y step keeps that 12.
+    Vec2 p = rt.GetAnchoredPosition();
+    if (axes.x) p.x = v.x;
+    if (axes.y) p.y = v.y;
+    rt.SetAnchoredPosition(p);
+}
+
 // The tween calls these only while the rectangle lives.
 TweenHandle Vec2To(RectTransform& rt, Channel c, Vec2 end, float duration, bool snapping) {
     Handle<RectTransform> h(rt);
@@ -52,14 +78,8 @@
     Handle<RectTransform> h(rt);
     return To<float>(
                rt, [h, axis] { const Vec2 p = h->GetAnchoredPosition(); return axis == 0 ? p.x : p.y; },
-               [h, axis](float f) {
-                   // The whole position is read afresh at each step and only one axis is changed,
-                   // so an X and a Y tween can run together. With the position at (10, 50), an X
-                   // step to 12 writes (12, 50), and the next Y step keeps that 12.
-                   Vec2 p = h->GetAnchoredPosition();
-                   (axis == 0 ? p.x : p.y) = f;
-                   h->SetAnchoredPosition(p);
-               },
+               // f is passed as both coordinates; the axes pick the one that is written.
+               [h, axis](float f) { SetAxes(*h, Axes{axis == 0, axis != 0}, Vec2{f, f}); },
                end, duration)
         .SetSnapping(snapping);
 }
@@ -87,24 +107,35 @@
 
 TweenHandle DoPunchAnchorPos(RectTransform& rt, Vec2 punch, float duration, int vibrato, float elasticity, bool snapping) {
     Handle<RectTransform> h(rt);
+    // The setter receives a whole position, in which an axis without punch holds the value read at
+    // the start. Writing that back would undo any other tween on the axis: a punch of (0, 20)
+    // would pin x for as long as it runs.
+    const Axes axes = MovingAxes(punch);
     // Punch takes its strength as a Vec3 even for a Vec2 value, so z is filled with zero.
-    return Punch<Vec2>(rt, [h] { return h->GetAnchoredPosition(); }, [h](Vec2 v) { h->SetAnchoredPosition(v); },
-                       Vec3{punch.x, punch.y, 0.0f}, duration, vibrato, elasticity)
+    return Punch<Vec2>(
+               rt, [h] { return h->GetAnchoredPosition(); },
+               [h, axes](Vec2 v) { SetAxes(*h, axes, v); },
+               Vec3{punch.x, punch.y, 0.0f}, duration, vibrato, elasticity)
         .SetSnapping(snapping);
 }
 
 TweenHandle DoShakeAnchorPos(RectTransform& rt, float duration, Vec2 strength, int vibrato, float randomness,
                              bool snapping, bool fadeOut) {
     Handle<RectTransform> h(rt);
-    // Here snapping is an argument of Shake itself, not a later SetSnapping call as in the punch
-    // above.
-    return Shake<Vec2>(rt, [h] { return h->GetAnchoredPosition(); }, [h](Vec2 v) { h->SetAnchoredPosition(v); },
-                       duration, Vec3{strength.x, strength.y, 0.0f}, vibrato, randomness, snapping, fadeOut);
+    // As in the punch above, an axis without strength is not written: a shake of (12, 0) leaves y
+    // free to move.
+    const Axes axes = MovingAxes(strength);
+    // Here snapping is an argument of Shake itself, not a later SetSnapping call as in the punch.
+    return Shake<Vec2>(
+        rt, [h] { return h->GetAnchoredPosition(); },
+        [h, axes](Vec2 v) { SetAxes(*h, axes, v); },
+        duration, Vec3{strength.x, strength.y, 0.0f}, vibrato, randomness, snapping, fadeOut);
 }
 
 TweenHandle DoShakeAnchorPos(RectTransform& rt, float duration, float strength, int vibrato, float randomness,
                              bool snapping, bool fadeOut) {
-    // One strength serves both axes: 12 becomes (12, 12) and goes to the overload above.
+    // One strength serves both axes: 12 becomes (12, 12) and goes to the overload above. Any
+    // strength but zero therefore writes both axes.
     return DoShakeAnchorPos(rt, duration, Vec2{strength, strength}, vibrato, randomness, snapping, fadeOut);
 }
 
